The transfer code writes out several small steps more than once: recording and logging a set-up failure, logging a failed transfer, growing the request header list, fetching and freeing a part of the URL, and appending received bytes with a guard against running out of memory. Copies like these can drift apart; the set-up error texts, for instance, exist once for the caller and again for the log. Please have each of these steps stated in one place, with no hand-placed clean-up in the URL code. Results, error texts, log lines and the body size cap must stay as they are.

I start from the set-up failures in run(). When resetThreadEasy() returns null, the code stores "could not make a curl handle" in outcome_.error, logs a line that contains the same words again, and returns the moved outcome_. When configure() returns false, the same three statements follow with "could not set up the request". Each text is therefore typed twice, and nothing keeps the caller's version and the logged version equal.

The header list has the same pattern. In configure(), the loop over headers_ calls curl_slist_append into a temporary, returns false on null and then stores the temporary in headers. The "Expect:" line after the loop repeats those three statements. The temporary matters, because curl_slist_append returns null on failure and assigning that directly to headers would lose the list built so far. A rule like that is better stated once.

The two receive callbacks share their shape as well. appendBody and appendHeader both compute size * count, insert that many bytes at the end of a vector, return the same product, and turn any exception into 0. The only real difference is that appendBody first compares the chunk with the room left under maxBodyBytes. At present that check sits in the middle of the shared mechanics, so a reader has to compare the two bodies to find it.

schemeAndHost is the most awkward of these places. It declares two raw char pointers, fills them in a chained condition, frees both by hand and then cleans up the CURLU handle by hand. This is correct on the normal path. However, building the target string allocates, and if that allocation throws, the strings and the handle are not released. The file already has ListDeleter as its way to give a libcurl object an owner, so the URL code can follow the same idiom.

For the fix I want small helpers local to this source file. appendLine takes the list by reference and reports success, and appendBytes takes a vector, a pointer and a length. urlPart returns an owned string or null. None of them needs access to private members, so the class declaration stays as it is and no other file has to change with this one.

The set-up failure does need members: outcome_, type_ and logTarget(). A private member function would be the obvious home, but it would have to be declared in the header. A lambda inside run() that captures this does the same job, and both of its uses are in that function. I call it failSetup. It takes the reason, stores it, logs it and returns the moved outcome_, so each early exit becomes one return statement. Its deduced return type is TransferOutcome by value, which is what run() returns.

The log line needs a little care, because the reason moves from the format string into a %s argument. For a null handle, today's format "HTTP %s %s: could not make a curl handle" and the new format "HTTP %s %s: %s" with that reason produce the same characters. The priority remains error. The reasons are string literals without any percent sign, so no formatting detail changes either.

recordFailure logs a warning in both branches, and the two calls differ only in the last argument. I keep a pointer named reason that starts as curl_easy_strerror(result) and is redirected to outcome_.error when the answer is too long. One log::warn then serves both cases. Pointing into outcome_.error is safe here, because the string is not modified between that assignment and the log call.

It would be tempting to simplify further and always log outcome_.error, but that would be wrong. The existing comment says that curl's detailed message may quote the URL, which is why the log gets the generic text. Suppose result is CURLE_OPERATION_TIMEDOUT and errorBuffer is not empty. Today outcome_.error holds the detailed message and the log holds the curl_easy_strerror text, and that is still so afterwards. With maxBodyBytes at 1000 and bodyTooLong set, both hold "the answer is longer than 1000 bytes", before and after. The comment stays with the single call.

For the callbacks I take a cap of 10 bytes with 8 already in body. A chunk with size 1 and count 4 gives 4 > 2, so today bodyTooLong becomes true and 0 is returned. A chunk with count 2 gives 2 > 2, which is false, so the bytes are appended and 2 is returned. The new appendBody makes the same comparison before it calls appendBytes, so both results hold. A chunk of zero bytes returns 0 in both versions.

Moving the cap check outside the try block does not expose a new exception path. The check only casts a pointer, reads two sizes and sets a bool, and none of that throws. The insert can throw, and it stays guarded inside appendBytes. This matters because an exception must not travel through libcurl's C frames. Since the explanation of the zero return applies to headers and body alike, it moves to the comment on the helper.

In schemeAndHost the fallback text "(unparsable URL)" still covers a null handle, a URL that curl_url_set rejects, and a missing scheme or host. One small difference in order is that the host is now looked up even when the scheme lookup fails. That lookup only reads the parsed handle and the result is the same fallback, so nobody outside can tell. When both lookups succeed, the text is still the scheme, "://" and the host. The owners release the strings before the handle, and they do so on every way out, including an exception.

I considered one generic deleter template to replace the separate structs. It would shorten the declarations a little, but it would add a template to understand and would touch the code for the thread's easy handle, which works and has nothing repeated in its logic. Two more structs in the style of ListDeleter are plainer, so I accept those few lines.

The tests should go through run(), since the callbacks and schemeAndHost are private. The useful ones are a body exactly as long as the cap, which must arrive whole, and a body one byte longer without an announced length, which must give responseCode -1, an empty body and the "longer than" text. A request with two headers of its own should show both in order on the server side and no Expect header. A connection failure should give a non-empty error. The out-of-memory branches are hard to provoke, so I check those by reading.

@@ -48,6 +48,40 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct UrlPartDeleter {
+    void operator()(char* part) const { curl_free(part); }
+};
+
+// One part of a parsed URL; null when libcurl has none to give.
+std::unique_ptr<char, UrlPartDeleter> urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
+    return std::unique_ptr<char, UrlPartDeleter>(text);
+}
+
+// Adds one line to the list; false, with the list left as it was, when out of memory.
+bool appendLine(curl_slist*& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list, line);
+    if (grown == nullptr) return false;
+    list = grown;
+    return true;
+}
+
+// Appends what curl handed to a callback and returns the count that curl expects back; 0 when
+// out of memory, on which curl ends the transfer with a write error.
+size_t appendBytes(std::vector<char>& buffer, const char* data, size_t length) {
+    try {
+        buffer.insert(buffer.end(), data, data + length);
+        return length;
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(const HttpRequest& request, Settings settings)
@@ -60,21 +94,19 @@
 TransferOutcome CurlTransfer::run() {
     outcome_ = TransferOutcome{};
     outcome_.maxBodyBytes = settings_.maxBodyBytes;
+    // Ends the run before anything is sent; the caller and the log get the same reason.
+    const auto failSetup = [this](const char* reason) {
+        outcome_.error = reason;
+        log::error("HTTP %s %s: %s", methodName(type_), logTarget().c_str(), reason);
+        return std::move(outcome_);
+    };
     CURL* easy = resetThreadEasy();
-    if (easy == nullptr) {
-        outcome_.error = "could not make a curl handle";
-        log::error("HTTP %s %s: could not make a curl handle", methodName(type_), logTarget().c_str());
-        return std::move(outcome_);
-    }
+    if (easy == nullptr) return failSetup("could not make a curl handle");
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* rawHeaders = nullptr;
     const bool configured = configure(easy, rawHeaders, errorBuffer);
     std::unique_ptr<curl_slist, ListDeleter> headers(rawHeaders);
-    if (!configured) {
-        outcome_.error = "could not set up the request";
-        log::error("HTTP %s %s: could not set up the request", methodName(type_), logTarget().c_str());
-        return std::move(outcome_);
-    }
+    if (!configured) return failSetup("could not set up the request");
 
     const CURLcode result = ThreadCurlMulti::perform(easy);
     if (result == CURLE_OK) {
@@ -91,15 +123,15 @@
 // A transfer that failed part-way gives no answer at all, never a partial one.
 void CurlTransfer::recordFailure(CURLcode result, const char* errorBuffer) {
     outcome_.responseCode = -1;
-    outcome_.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    // curl's detailed message may quote the URL; the log gets the generic one.
+    const char* reason = curl_easy_strerror(result);
+    outcome_.error = errorBuffer[0] != '\0' ? errorBuffer : reason;
     outcome_.body.clear();
     if (outcome_.bodyTooLong || result == CURLE_FILESIZE_EXCEEDED) {
         outcome_.error = "the answer is longer than " + std::to_string(settings_.maxBodyBytes) + " bytes";
-        log::warn("HTTP %s %s failed: %s", methodName(type_), logTarget().c_str(), outcome_.error.c_str());
-    } else {
-        // curl's detailed message may quote the URL; the log gets the generic one.
-        log::warn("HTTP %s %s failed: %s", methodName(type_), logTarget().c_str(), curl_easy_strerror(result));
-    }
+        reason = outcome_.error.c_str();
+    }
+    log::warn("HTTP %s %s failed: %s", methodName(type_), logTarget().c_str(), reason);
 }
 
 bool CurlTransfer::configure(CURL* easy, curl_slist*& headers, char* errorBuffer) {
@@ -132,14 +164,10 @@
     set(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(settings_.abort)));
 
     for (const auto& line : headers_) {
-        curl_slist* grown = curl_slist_append(headers, line.c_str());
-        if (grown == nullptr) return false;
-        headers = grown;
+        if (!appendLine(headers, line.c_str())) return false;
     }
     // No "100-continue" round trip before a body.
-    curl_slist* grown = curl_slist_append(headers, "Expect:");
-    if (grown == nullptr) return false;
-    headers = grown;
+    if (!appendLine(headers, "Expect:")) return false;
     set(CURLOPT_HTTPHEADER, headers);
 
     if (settings_.cookies != nullptr) {
@@ -165,45 +193,26 @@
 }
 
 std::string CurlTransfer::schemeAndHost(const std::string& url) {
-    CURLU* parsed = curl_url();
-    std::string target = "(unparsable URL)";
-    if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            target = std::string(scheme) + "://" + host;
-        }
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(parsed);
-    return target;
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (parsed != nullptr && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        const auto scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+        const auto host = urlPart(parsed.get(), CURLUPART_HOST);
+        if (scheme != nullptr && host != nullptr) return std::string(scheme.get()) + "://" + host.get();
+    }
+    return "(unparsable URL)";
 }
 
 size_t CurlTransfer::appendBody(char* data, size_t size, size_t count, void* outcome) {
-    try {
-        auto* received = static_cast<TransferOutcome*>(outcome);
-        auto& body = received->body;
-        if (size * count > received->maxBodyBytes - body.size()) {
-            received->bodyTooLong = true;
-            return 0;  // curl ends the transfer with a write error
-        }
-        body.insert(body.end(), data, data + size * count);
-        return size * count;
-    } catch (...) {
-        return 0;  // out of memory: curl ends the transfer with a write error
-    }
+    auto* received = static_cast<TransferOutcome*>(outcome);
+    if (size * count > received->maxBodyBytes - received->body.size()) {
+        received->bodyTooLong = true;
+        return 0;  // curl ends the transfer with a write error
+    }
+    return appendBytes(received->body, data, size * count);
 }
 
 size_t CurlTransfer::appendHeader(char* data, size_t size, size_t count, void* outcome) {
-    try {
-        auto& header = static_cast<TransferOutcome*>(outcome)->header;
-        header.insert(header.end(), data, data + size * count);
-        return size * count;
-    } catch (...) {
-        return 0;
-    }
+    return appendBytes(static_cast<TransferOutcome*>(outcome)->header, data, size * count);
 }
 
 int CurlTransfer::progress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
